A window manager that groups windows as tabs puts several client windows inside one frame. Today the layered state of such a frame follows whichever client lies lowest in the stacking order, even when another tab is on show. An opaque tab can therefore be treated as layered because of a translucent one behind it, and a translucent tab can pass as opaque. For a frame with several clients, the state should follow the client the user actually sees. A frame with a single client must keep its present result, also while the frame is rolled up.

The layered state of a top-level window comes from the window itself or from the client window inside its frame. The comment above is_layered gives the rule: a window is layered when _NET_WM_WINDOW_OPACITY is below 0xFFFFFFFF on either of them. The weak point is the choice of the client. client_window walks down from the frame and returns the first child that carries WM_STATE, without asking whether there is a second one.

That is fine while a frame holds one client. A window manager that shows windows as tabs reparents several clients into the same frame, and each of them carries WM_STATE. XQueryTree lists children bottom to top, and the inner loop takes them in that order, so the client that wins is the lowest in the stack. When the selected tab is raised above the others, that is exactly the wrong one; when the other tabs are unmapped, the choice is simply unrelated to what is on show.

Take a frame with two clients, A at the bottom and B above it. A is unmapped and has an opacity of 0xC0000000; B is viewable and has no opacity property. At present the loop meets A first, finds WM_STATE and returns it. Because 0xC0000000 is below 0xFFFFFFFF, the frame counts as layered, although the user is looking at the opaque B. If the opacity sits on B instead, A is still returned, and the frame counts as opaque unless it has an opacity of its own.

This matters because the capture is meant to show the primary screen without layered windows, and the composing code gets its windows from top_levels_within. A wrong flag probably either drops a window the user can see or leaves a translucent one in the picture. Neither case produces an error, so the mistake would be hard to trace back to tabs.

I want client_window to prefer a client that is on show, and among several of those the topmost. Checking the map state alone is not enough, because a window manager may keep every tab mapped and just raise the selected one. Checking the stacking order alone is not enough either, since an unmapped client may lie above the viewable one. Going through the children top to bottom and returning the first viewable client covers both arrangements. In the example, B is examined first, is on show and is returned, so A's opacity no longer has any influence.

Viewability comes from map_state in XWindowAttributes. IsViewable requires the window and all its ancestors to be mapped, so a client inside an unmapped container is recognised as hidden without any extra look at the container. top_levels_within already applies the same test, together with the InputOutput check, to the root's children. I put that test into one small predicate, is_on_show, and use it in both places, so that "on show" has a single meaning. The condition in top_levels_within is only negated and keeps its result.

Simply skipping hidden clients would be a regression. A frame that is rolled up to its title bar is still viewable while its client is probably unmapped, and today that client's opacity decides. I therefore remember the first hidden client of a level and return it when no client of that level is on show. With a single client, this gives the same window as before. With several hidden clients, it gives the topmost, which is the best guess at the tab selected last, whereas today the lowest one is taken.

The fallback applies at the end of each level, not at the end of the whole search. The tabs of one frame normally sit at the same level, so once a level contains a client there is no reason to look further down. Today's search also never goes below the level where it finds a client. Continuing downwards would risk picking up some nested window that happens to carry WM_STATE, and it would query more windows for each rolled-up frame. The limit set by client_search_depth stays at 2.

The order has to hold across containers too. In the arrangement frame > container > client, each tab may have a container of its own. Since the children are reversed before they are pushed onto next, the containers are visited top to bottom at the following level, and so are the clients within each container. std::reverse on the vector is enough for this and lets children_of keep returning the server's order, which top_levels_within needs for its own bottom-to-top result. It does call for the algorithm header.

Windows can vanish between two requests. If a client disappears after its WM_STATE has been read, XGetWindowAttributes fails, and I treat the window as no client. It then goes into next, where a failing children_of is already skipped. The header requires callers to hold an ErrorTrap, so the additional request needs no error handling of its own. The added cost in XGetWindowAttributes calls is one for each client examined, and for a frame with one client that is a single call.

One arrangement remains a matter of judgement: a frame that shows two clients side by side. A single flag cannot describe both, and the topmost viewable client decides. That is at least a window on show, which the present choice does not guarantee. The comments on client_window and is_layered have to state the new rule, because "the client window inside it" no longer says which one is meant.

A test needs an X server but no window manager, as it can create the frame and set WM_STATE itself. It should pin down four cases: a translucent unmapped client below an opaque viewable one gives layered false; the same pair with the opacities exchanged gives true; two mapped clients follow the upper one; and a single unmapped translucent client in a mapped frame still gives true. Running the third with an extra container around each client would also check the order across containers.

@@ -2,6 +2,7 @@
 
 #include "core/error.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -24,6 +25,8 @@
 // walk the widget trees of toolkits that make a window of every widget.
 constexpr int client_search_depth = 2;
 
+// Fills `children` bottom to top in stacking order, as the server lists
+// them. False when the window cannot be asked, mostly because it is gone.
 bool children_of(Display* display, Window window, std::vector<Window>& children)
 {
     Window root, parent;
@@ -50,6 +53,28 @@
     return type != None;
 }
 
+// True for a window that has a picture on the screen where nothing covers
+// it: it and all its ancestors are mapped, and it is not InputOnly.
+bool is_on_show(const XWindowAttributes& attributes)
+{
+    return attributes.map_state == IsViewable && attributes.c_class == InputOutput;
+}
+
+// What a window is to the frame around it: no client at all, a client that
+// is not on show (another tab of the frame is selected, or the frame is
+// rolled up to its title bar), or a client on show.
+enum class ClientState { none, hidden, on_show };
+
+ClientState client_state(const Screen& screen, Window window)
+{
+    if (!has_property(screen, window, screen.wm_state))
+        return ClientState::none;
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(screen.display, window, &a))
+        return ClientState::none; // gone already
+    return is_on_show(a) ? ClientState::on_show : ClientState::hidden;
+}
+
 bool is_translucent(const Screen& screen, Window window)
 {
     Atom type = None;
@@ -70,6 +95,10 @@
 
 // The window carrying WM_STATE at or below `top`, breadth first; None when
 // no window manager has managed it.
+// A frame that groups windows as tabs holds a client for each tab, normally
+// all at the same level. Of the clients at the first level that has any,
+// the topmost one on show is taken. When none of them is on show, as in a
+// frame rolled up to its title bar, it is the topmost of the hidden ones.
 Window client_window(const Screen& screen, Window top)
 {
     if (has_property(screen, top, screen.wm_state))
@@ -77,22 +106,37 @@
     std::vector<Window> level{top}, next, children;
     for (int depth = 1; depth <= client_search_depth; ++depth) {
         next.clear();
+        Window topmost_hidden = None;
         for (Window parent : level) {
             if (!children_of(screen.display, parent, children))
                 continue;
+            // Top to bottom, here and through `next` at the level below.
+            std::reverse(children.begin(), children.end());
             for (Window child : children) {
-                if (has_property(screen, child, screen.wm_state))
+                switch (client_state(screen, child)) {
+                case ClientState::on_show:
                     return child;
-                next.push_back(child);
+                case ClientState::hidden:
+                    if (topmost_hidden == None)
+                        topmost_hidden = child;
+                    break;
+                case ClientState::none:
+                    next.push_back(child);
+                    break;
+                }
             }
         }
+        if (topmost_hidden != None)
+            return topmost_hidden;
         std::swap(level, next);
     }
     return None;
 }
 
-// True when `window`, or the client window inside it, has an opacity below
-// full (_NET_WM_WINDOW_OPACITY < 0xFFFFFFFF).
+// True when `window`, or the client window that client_window() picks
+// inside it, has an opacity below full (_NET_WM_WINDOW_OPACITY <
+// 0xFFFFFFFF). The opacity of a client behind the selected tab does not
+// count, since that client is not what the frame shows.
 bool is_layered(const Screen& screen, Window window, bool override_redirect)
 {
     if (is_translucent(screen, window))
@@ -117,7 +161,7 @@
         XWindowAttributes a;
         if (!XGetWindowAttributes(screen.display, child, &a))
             continue; // gone already
-        if (a.map_state != IsViewable || a.c_class != InputOutput)
+        if (!is_on_show(a))
             continue;
         TopLevel t;
         t.window = child;
